Some resume history tests depend on timing they do not control. The refresh test calls `refresh()` right after `loadMore()`, so the page it should supersede may never have reached the server, and its lateness comes from a fixed delay. The double `loadMore()` in the paging test likewise never confirms that a request is running when the second call is refused. Setup also signs in without waiting for the new scope's check for a saved sign-in. Make these situations certain, whatever the machine's speed, so that a pass proves the behaviour each test names.

The weakest place is the refresh test. It puts 20 into `slowStarts`, calls `loadMore()`, connects a lambda to `stateChanged` and calls `refresh()`. Nothing between the two calls runs the event loop, and the fake server lives in the same process, so it cannot have read the request for start 20 by the time the refresh supersedes that load. The request is probably aborted before it arrives, in which case the 700 ms delay is never used and the `spin(900)` afterwards waits for an answer that nobody prepares.

The test would therefore pass even if a late page that really was on its way were handled badly. To test what its name promises, it has to establish that the server has the old request before the refresh starts. The requests recorded through `sent()` give that fact directly: after the initial page and one `loadMore()`, the count is 2 and the second request carries `StartIndex` 20.

Waiting for that arrival while keeping the delay would bring in a different race. On a loaded machine the 700 ms could run out before the test gets round to calling `refresh()`, and the old page would then land legitimately. `FakeEmbyServer` already has `hold()` and `release()` for this purpose, and its own comment says that what is seen during a running request should be checked with the answer held, not against a delay. I use those two functions and drop `slowStarts` with its `withDelay` call, because no test needs them any more.

The hold matches on method and path, so it catches the refresh's first page as well as the old second page. That suits the test. Once the third request has arrived, both answers are pending, and I can look at the notifier in the middle of the refresh: it should still be loading and its list should be empty. The loading check matters because the header of `ResumeHistoryNotifier` promises that a superseded load does not end the loading of the load that replaced it. The old sequence only looks at `isLoading()` to wait for the end, so it cannot tell an early end from a proper one.

After `release()` both answers may go out, the stale one included. A count of 20 does not say which page filled the list, since the stale page also holds 20 items when `total` is 45. With the stale page alone, row 0 would be `r20`; with the refreshed page it is `r0`. I therefore check the `itemId` of row 0 as well. The 900 ms wait existed to outlast the delay, so a short spin of 100 ms is enough to give a wrongly accepted answer its chance to land.

The `stateChanged` connection has to stay between the old load and the refresh. I now make it after the old request has arrived, so the signal sent at the start of `loadMore()` is long past and the first recorded count still belongs to the refresh. The check that this first count is 0 keeps its meaning.

The paging test has a milder form of the same problem. Two calls to `loadMore()` stand back to back, with a comment saying that the second is refused. If the second call instead cancelled the first and asked for the same page again, the first request could vanish before the server saw it, and the outcome would look the same: one request for start 20 and a list that grows to 40. With the answer held and the first request already recorded, such a replacement would show up as a third request. So I wait for 2 requests, make the second call, spin briefly and expect the count still to be 2, with the notifier loading and 20 items in the list.

The release comes before the existing wait for loading to end, and the next `loadMore()` then has to run without a hold. I take it that `release()` also lifts the hold for later requests, which its comment and the optional `m_hold` member suggest.

The fixture's `SetUp` has an ordering gap too. It calls `makeScope()` and then `signIn()` at once, while `HomeScopeTest::SetUp` first waits until `user()->isLoading()` is false, because a new scope checks for a saved sign-in and finds none. Without that wait, the check may finish after `setLoggedIn(true)` and probably overwrite it. I add the same wait and assert it, so a check that never ends fails in setup instead of as a puzzling error later.

The comments have to follow. The handler comment should name just `total` and `failStarts`, the description of the fixture should lose its slow starts, and the opening comment should say that a test which needs a running load holds the answer. Production code is untouched, and the existing checks on errors, counts and page numbers stay in force.

@@ -3,8 +3,9 @@
  * page, refreshing over a slow one, updating a single card and reloading after playback. The
  * server builds its pages from fields that a test may change between two loads, and it records
  * each request. A test therefore starts a load, waits until the notifier is no longer loading, and
- * then compares the model with the requests sent. The last tests cover the grid arithmetic and the
- * way back from the real player page.
+ * then compares the model with the requests sent. A test that needs a load to be still running
+ * holds the server's answers and releases them once it has looked. The last tests cover the grid
+ * arithmetic and the way back from the real player page.
  */
 #include "features/resume/resume_history.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // A resume list of `total` items served in pages; a page start listed in
-// `failStarts` fails (retries included), one in `slowStarts` answers late.
+// `failStarts` fails (retries included).
 class ResumeHistoryTest : public HomeScopeTest {
 protected:
     void SetUp() override {
         fixture.makeScope();
+        // The new scope looks for a saved sign-in and finds none. That has to end first, or its
+        // result could arrive after signIn and undo it.
+        ASSERT_TRUE(settles([&] { return !fixture.scope->user()->isLoading(); }));
         signIn();
-        // The handler reads total, failStarts and slowStarts when a request arrives, so a test can
-        // change them after SetUp and the next page follows.
+        // The handler reads total and failStarts for each request, so a test can change them after
+        // SetUp and the next page follows.
         server.on("GET", "/Users/*/Items/Resume", [this](const RecordedRequest &r) {
             const int start = r.queryValue(QStringLiteral("StartIndex")).value_or(QStringLiteral("0")).toInt();
             const int limit = r.queryValue(QStringLiteral("Limit")).value_or(QStringLiteral("100")).toInt();
@@ -35,14 +39,13 @@
             // 40 and limit 20 give r40 to r44. A start at or past total gives an empty page.
             for (int i = start; i < std::min(total, start + limit); ++i)
                 items.push_back(Json{{"Id", QStringLiteral("r%1").arg(i).toStdString()}, {"Name", "第1集"}, {"Type", "Movie"}});
-            return FakeResponse::json(Json{{"Items", items}}).withDelay(slowStarts.contains(start) ? 700 : 0);
+            return FakeResponse::json(Json{{"Items", items}});
         });
     }
     QList<RecordedRequest> sent() const { return server.requestsTo("GET", "/Users/*/Items/Resume"); }
 
     int total = 45;
     QSet<int> failStarts;
-    QSet<int> slowStarts;
 };
 
 TEST_F(ResumeHistoryTest, PagesThroughTheListUntilAShortPage) {
@@ -59,8 +62,17 @@
     EXPECT_EQ(sent()[0].queryValue(QStringLiteral("Limit")), QStringLiteral("20"));
     EXPECT_EQ(sent()[0].queryValue(QStringLiteral("MediaTypes")), QStringLiteral("Video"));
 
-    history.loadMore();
+    // The answer is held, so the second call finds the first one's request at the server. Were it
+    // to replace that load instead of being refused, a third request would arrive.
+    server.hold("GET", QStringLiteral("/Users/*/Items/Resume"));
+    history.loadMore();
+    ASSERT_TRUE(settles([&] { return sent().size() == 2; }));
     history.loadMore(); // refused while the first runs
+    noxa::testing::spin(100);
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_TRUE(history.isLoading());
+    EXPECT_EQ(history.items()->count(), 20);
+    server.release();
     ASSERT_TRUE(settles([&] { return !history.isLoading(); }));
     history.loadMore();
     ASSERT_TRUE(settles([&] { return !history.isLoading(); }));
@@ -149,21 +161,31 @@
     ResumeHistoryNotifier history(scope());
     history.loadInitial();
     ASSERT_TRUE(settles([&] { return !history.isLoading(); }));
-    slowStarts << 20;
-    history.loadMore();
+    // The old page must be at the server, unanswered, before the refresh: a load superseded before
+    // its request arrives would prove nothing about a late page.
+    server.hold("GET", QStringLiteral("/Users/*/Items/Resume"));
+    history.loadMore();
+    ASSERT_TRUE(settles([&] { return sent().size() == 2; }));
+    EXPECT_EQ(sent()[1].queryValue(QStringLiteral("StartIndex")), QStringLiteral("20"));
     QList<int> counts;
     bool sawError = false;
-    // Connected after loadMore has begun, so the first count recorded belongs to the refresh and
-    // not to the start of the slow load.
+    // Connected after the old request has arrived, so the first count recorded belongs to the
+    // refresh and not to the start of the slow load.
     QObject::connect(&history, &ResumeHistoryNotifier::stateChanged, [&] {
         counts << history.items()->count();
         sawError = sawError || history.hasError();
     });
     history.refresh();
-    ASSERT_TRUE(settles([&] { return !history.isLoading(); }));
-    // Waits longer than the 700 by which the server holds the old page back. If that page were
-    // still accepted, it would have been added to the 20 fresh items by now.
-    noxa::testing::spin(900);
+    ASSERT_TRUE(settles([&] { return sent().size() == 3; }));
+    // Both answers are still held: the superseded load has not ended the refresh's loading.
+    EXPECT_TRUE(history.isLoading());
+    EXPECT_EQ(history.items()->count(), 0);
+    server.release();
+    ASSERT_TRUE(settles([&] { return !history.isLoading(); }));
+    // Gives the old page time to land if it were still accepted. It has 20 items as well, so the
+    // first id tells the two pages apart where the count could not.
+    noxa::testing::spin(100);
+    EXPECT_EQ(history.items()->get(0).value(QStringLiteral("itemId")).toString(), QStringLiteral("r0"));
     EXPECT_FALSE(sawError);
     // Emptied first, then the fresh first page; the late page never lands.
     ASSERT_GE(counts.size(), 2);
